When a name from a data file is rejected, resolveInFolder always gives the same Japanese reason: that the name points outside the folder. For an empty or blank name, or for one like "./a.bmp", that is untrue, and it never tells the user what to correct in the data. The reason should say what is actually wrong: the name is blank, starts with a slash or backslash, reads as a drive path, or has a ".." or "." component. Non-blank names should still be quoted as written. Which names are accepted must not change.

resolveInFolder starts by calling isContainedName, and when that returns false it writes one fixed sentence into why, saying that the quoted name cannot be used because it points outside the folder. isContainedName tests several different things and reduces them all to a bool. By the time the sentence is built, the knowledge of which test failed is gone, and that is the cause of the vague text.

The sentence is wrong for some inputs, not merely terse. For an empty name, the user reads ファイル名「」はフォルダの外を指すため使えません, which shows an empty pair of brackets and claims that nothing at all points outside the folder. For "./a.bmp" the claim is also false, because that path stays inside. For "C:\x.bmp" the claim is fair, but it does not mention the drive prefix, which is the part that has to go. The catalogue, sound cue and worksheet code all ask for this reason, so it probably ends up in front of the person who maintains the data files.

The reason therefore has to be produced where the tests are made. I turn the body of isContainedName into a file-local function, rejectionReason, which returns std::optional<QString>: a Japanese sentence for a rejected name and nullopt for a usable one. isContainedName then only asks whether there is a reason, and resolveInFolder copies the reason into why. Both functions keep their signatures, so the header and the callers need no change.

An alternative is to leave isContainedName alone and work out the wording in resolveInFolder after it returns false. That would repeat the same conditions in a second place, and the two copies could drift apart until a name is rejected with a reason that does not fit. An enum of faults with a separate function for the texts would also work, but nothing here needs the fault as a value, so it would add a layer without a user. The cost of my choice is that isContainedName builds a short string for a bad name and throws it away, which is negligible for one name at a time.

The set of accepted names has to stay exactly as it is, because the catalogue editor also relies on isContainedName. The combined condition splits into three tests in the same order: blank after trimming, leading "/", and ":" as the second character. The loop over the components becomes two contains calls on the same list. The parts.isEmpty() test can go, because a name that is not blank and does not start with "/" has at least one non-empty component after the split. A name of slashes alone, such as "//", is already caught by the leading slash test.

The order of the tests decides which reason a name with several faults gets. "/../a.bmp" is reported for its leading slash, and "C:/../a.bmp" for its drive prefix. Among the components I look for ".." before ".", so "./../a.bmp" is reported for "..", which is the more serious of the two. Only one reason is given at a time, which suits a single message string.

The wording needs some care. A message saying that the name contains 「.」 would puzzle anyone looking at "./a.bmp", since the extension has a dot as well, so the text speaks of a part that is only 「.」, and likewise for 「..」. The ".." text says that the name may point outside the folder, because "a/../b" does not really leave it. The drive text says that the ":" in second position is taken as a drive, since the test does not check that the first character is a letter.

Two inputs show the difference. A name of two spaces gives today's sentence with the spaces inside the brackets; afterwards it gives ファイル名が空か空白だけのため使えません, with no quoted name, because there is nothing useful to quote. "絵\..\a.bmp" is told today that it points outside the folder; afterwards it gives ファイル名「絵\..\a.bmp」は「..」だけの部分を含み、フォルダの外を指すおそれがあるため使えません. The quoted name is the argument as written, with its backslashes, so it can be searched for in the data file.

The leading slash text mentions both 「/」 and 「\」, because the test runs on the normalised copy while the message quotes the stored spelling. Someone who sees "\data\a.bmp" in the message should not have to know that it was converted first. When why is null the result is still nullopt and nothing is written, so a caller that passes nullptr notices no difference. The comment at the top of the file names isContainedName as the step that rejects names, so it has to be corrected along with the code.

A test should pass one name per reason to resolveInFolder, check that the result is nullopt, and check a distinguishing piece of each message, such as 空白 for the blank name and 「..」 for the parent component. It should also pin down "./../a.bmp", so that the priority of ".." is deliberate. For isContainedName, "a//b" and "絵\a.bmp" should still be accepted, and the rejected names should still give false. A check elsewhere that compares the whole old sentence would need updating, so that is worth searching for first.

@@ -1,9 +1,9 @@
 /*
  * Turns stored paths, which may use "\", into "/" paths, and maps a name taken from a data file to
- * a path inside a given folder. resolveInFolder first rejects names that are absolute, carry a
- * drive letter or contain "." or ".." through isContainedName. It then walks the name one
- * component at a time, matching each component against the folder's entries while ignoring ASCII
- * letter case.
+ * a path inside a given folder. resolveInFolder first rejects names that are blank or absolute,
+ * carry a drive letter or have a "." or ".." component; rejectionReason words the message for each
+ * of these. It then walks the name one component at a time, matching each component against the
+ * folder's entries while ignoring ASCII letter case.
  */
 #include "fieldfile/paths.h"
 
@@ -40,20 +40,40 @@
     return slash < 0 ? s : s.mid(slash + 1);
 }
 
+namespace {
+
+// Says in Japanese, for the user, why `name` cannot be used inside a folder; nullopt when it can.
+// A name with several faults gets the reason for the first one tested. The name is quoted as it
+// was stored, so that it can be found in the data file.
+std::optional<QString> rejectionReason(const QString& name)
+{
+    const QString n = normalise(name);
+    if (n.trimmed().isEmpty())
+        return QStringLiteral("ファイル名が空か空白だけのため使えません");
+    if (n.startsWith(u'/'))
+        return QStringLiteral("ファイル名「%1」は「/」か「\\」で始まり、フォルダの外を指すため使えません")
+            .arg(name);
+    // A second character ':' catches Windows drive paths such as "C:\x".
+    if (n.size() >= 2 && n[1] == u':')
+        return QStringLiteral("ファイル名「%1」は2文字目の「:」がドライブの指定とみなされ、"
+                              "フォルダの外を指すため使えません")
+            .arg(name);
+    // Empty parts are skipped, so "a//b" is accepted while "./a" and "a/../b" are not.
+    const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("..")))
+        return QStringLiteral("ファイル名「%1」は「..」だけの部分を含み、"
+                              "フォルダの外を指すおそれがあるため使えません")
+            .arg(name);
+    if (parts.contains(QStringLiteral(".")))
+        return QStringLiteral("ファイル名「%1」は「.」だけの部分を含むため使えません").arg(name);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isContainedName(const QString& name)
 {
-    const QString n = normalise(name);
-    // A second character ':' catches Windows drive paths such as "C:\x". Empty parts are skipped,
-    // so "a//b" is accepted while "./a" and "a/../b" are not.
-    if (n.trimmed().isEmpty() || n.startsWith(u'/') || (n.size() >= 2 && n[1] == u':'))
-        return false;
-    const QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    for (const QString& p : parts)
-        if (p == QStringLiteral(".") || p == QStringLiteral(".."))
-            return false;
-    return true;
+    return !rejectionReason(name).has_value();
 }
 
 namespace {
@@ -79,9 +99,9 @@
 
 std::optional<QString> resolveInFolder(const QString& folder, const QString& name, QString* why)
 {
-    if (!isContainedName(name)) {
+    if (const std::optional<QString> reason = rejectionReason(name)) {
         if (why)
-            *why = QStringLiteral("ファイル名「%1」はフォルダの外を指すため使えません").arg(name);
+            *why = *reason;
         return std::nullopt;
     }
     const QStringList parts = normalise(name).split(u'/', Qt::SkipEmptyParts);
